Text that an input method commits arrives as a text event with no key-down before it, and today that text never reaches a window. When a key-down does come with text, only the first character of the text is typed and the rest is lost. People who write through an input method or a compose sequence therefore cannot fill in text fields properly. The characters of such text should reach the window's key callbacks in order, each as a press and a release with key code 0 and no modifier flags. Control characters and malformed bytes in it should type nothing. Ordinary single-character keys must behave as they do now.

MACIBM_dispatch_messages treats text as an attachment to a key. When it takes a key-down, it peeks at the very next event, and if that is SDL_TEXTINPUT, it removes it from the queue and passes its text to MACIBM_dispatch_event as following_text. This suits a plain keyboard, where one key gives one character and SDL queues the text right behind the key.

An input method breaks that assumption. It consumes the key presses itself and later commits a finished string, so SDL queues a text event with no key-down in front of it. That event goes to MACIBM_dispatch_event on its own, and the switch has no case for SDL_TEXTINPUT, so nothing is typed.

The second loss is in the key case. It decodes one unit from following_text, stores it in ch and never looks at the bytes after it. A key that completes a compose sequence can yield several characters, and everything past the first one disappears. Both losses have the same cause, which is that text exists here only as the single character of a key, so I want one routine that types a run of text and serves both places.

The callback table has no slot for text, and its type belongs to a header that other code fills in, so I deliver the characters through key_down and key_up. Each character becomes a key_down with kstr_DownFlag followed by a key_up with kstr_UpFlag. I considered sending only the key_down, but a receiver that tracks held keys would then wait for a release that never comes. The pair looks like an ordinary short key press and leaves nothing held.

The key code is 0, because no key stands behind the character. Passing the character through MACIBM_map_key would be wrong: it could use up a learned code, and it would overwrite the remembered press that a real key-up depends on. I also leave out the modifier flags. The text is already final, and a Control or Alt that happens to be held during the commit should not turn it into a shortcut. Whether the key bindings further up ignore key code 0 still has to be checked, though a receiver that inserts by character probably needs no change.

Take a text event holding the two characters U+65E5 and U+672C with no key-down before it. Today no callback runs. With the new case the window gets key_down(26085, 0, 8), key_up(26085, 0, 16), key_down(26412, 0, 8) and key_up(26412, 0, 16), leaving out the user data argument. The count returned by MACIBM_dispatch_messages needs no change, since the loop already counts the event when it takes it.

Now take a key-down for the A key whose text is "ab". At present ch becomes 97, key_down runs once with character 97, and the "b" is lost. Afterwards the same key_down still runs first with the same arguments, and then 98 follows as a press and a release with key code 0. If the text is just "a", the remainder is an empty string, the typing loop ends at once, and the window sees exactly the one call it sees now.

Lifetime needs care, because a key callback may close a dialog and destroy its window, which frees the MACIBM_window record. Holding the pointer across several callbacks would then touch freed memory. The typing routine therefore takes the window id and looks the window up again before each press and each release. In the key case I read the id before calling key_down for the same reason. If the window goes away halfway, the remaining characters are dropped, which is better than handing them to some other window.

The key case also has a rule that input whose window id matches no window goes to the only window when exactly one exists. Committed text should follow the same rule, or keys and text could end up in different places. I move the rule into a small helper, keyboard_window, and use it for both kinds of event. Its result for key events is the same as before.

Not every code point should be typed. A committed string may contain a line break, and passing on character 13 could look like Return and press a default button. I skip the C0 range, 127 and the C1 range up to 0x9F. For malformed bytes the decoder answers valid as false with a length of at least one, so the loop steps over them without typing U+FFFD and always moves forward. In the key case, a first unit that is malformed leaves both ch and the remainder unset, so that path gives what it gives today.

There is a risk of typing a character twice. A key-down without text falls back to the character the key types by itself, so if its text arrived later as a separate event, it would now be typed as well. SDL posts a key and its text together, so the peek at the next event should catch the normal case, and I keep that step as it is. A commit too long for one SDL text event probably arrives as several, and the later ones now go through the new case in order. The comment beside the peek needs to say that other text events are dispatched on their own.

Tests can call MACIBM_dispatch_event directly with a recording callback table. They should pin down the call order and arguments for a text event with two non-ASCII characters, a key-down with "ab", and a key-down with a single character that still gives one call. Further cases are a string with a line break between two letters, a string with a stray continuation byte, and a key_down callback that destroys its window on the first character, after which no further call may arrive. A key-up that follows typed text should still repeat the character of its own press.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows on SDL's video layer: video start and stop, GL windows and their
  * contexts, and the event pump that turns SDL events into window callbacks. It also covers key
- * translation into the program's key codes and characters, monitors, cursors, the clipboard, and
+ * translation into the program's key codes and characters, text that comes without a key (from an
+ * input method, say), monitors, cursors, the clipboard, and
  * optical media arriving or leaving. All state is file-wide: the live window list routes events by
  * SDL window id, and display_lost, set from the X11 handlers, makes most calls stop touching SDL.
  * MACIBM_video_start must succeed before any window is made. MACIBM_dispatch_messages, run once a
@@ -74,6 +75,14 @@
     return nullptr;
 }
 
+// The window that keys and text go to. Input whose window id matches no window still reaches the
+// program when exactly one window exists.
+MACIBM_window* keyboard_window(uint32_t id) {
+    MACIBM_window* w = window_for_id(id);
+    if (!w && live_windows.size() == 1) w = live_windows[0];
+    return w;
+}
+
 // Every window is a shown GL window. The resizable mode adds resizing and the popup mode drops the
 // frame; any other mode gets a fixed framed window.
 uint32_t sdl_flags_for_mode(int mode) {
@@ -518,6 +527,37 @@
 }
 
 // --- events -----------------------------------------------------------------
+
+namespace {
+
+// Control characters inside a text (a line break, say) are not typed: without a key behind them
+// they would pass for Return, Tab or Escape.
+bool is_typed_character(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
+
+// Hands over one character that has no key of its own, as a press and a release with key code 0
+// and no modifiers: the text is final, so a held Control or Alt does not make it a shortcut.
+void type_character(uint32_t window_id, int character) {
+    MACIBM_window* w = window_for_id(window_id);
+    if (w && w->callbacks && w->callbacks->key_down)
+        w->callbacks->key_down(w->callbacks->user_data, character, 0, kstr_DownFlag);
+    // Looked up again: the press may have destroyed the window.
+    w = window_for_id(window_id);
+    if (w && w->callbacks && w->callbacks->key_up)
+        w->callbacks->key_up(w->callbacks->user_data, character, 0, kstr_UpFlag);
+}
+
+// Types the code points of a UTF-8 text in order; bad bytes type nothing. What is left when the
+// window goes away is dropped.
+void type_text(uint32_t window_id, const char* text) {
+    const char* end = text + std::strlen(text);
+    while (text < end) {
+        const UTL_utf8_unit u = UTL_utf8_decode(text, end);
+        text += u.length;
+        if (u.valid && is_typed_character(u.code_point)) type_character(window_id, static_cast<int>(u.code_point));
+    }
+}
+
+}  // namespace
 
 void MACIBM_dispatch_event(const SDL_Event& e, const char* following_text) {
     // Input, an exposed or resized window: what the window shows may change.
@@ -562,16 +602,17 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            MACIBM_window* w = window_for_id(e.key.windowID);
-            // A key event whose window id matches no window still reaches the program when exactly
-            // one window exists.
-            if (!w && live_windows.size() == 1) w = live_windows[0];
+            MACIBM_window* w = keyboard_window(e.key.windowID);
             if (!w || !w->callbacks) return;
             uint32_t ch = 0;
+            const char* rest = nullptr;  // the text after the key's own character
             if (following_text && *following_text) {
-                // First code point of the UTF-8 text; bad bytes type nothing.
+                // The key takes the first code point of the UTF-8 text; bad bytes type nothing.
                 const UTL_utf8_unit u = UTL_utf8_decode(following_text, following_text + std::strlen(following_text));
-                if (u.valid) ch = u.code_point;
+                if (u.valid) {
+                    ch = u.code_point;
+                    rest = following_text + u.length;
+                }
             }
             int c = 0, k = 0, f = 0;
             // Keys the translation rejects, such as lone modifiers or keys giving nothing, are not
@@ -579,10 +620,19 @@
             if (!MACIBM_translate_key(e.key, ch, &c, &k, &f)) return;
             MACIBM_window_callbacks* cb = w->callbacks;
             if (e.type == SDL_KEYDOWN) {
+                // Read before the call, which may destroy the window.
+                const uint32_t id = w->window_id;
                 if (cb->key_down) cb->key_down(cb->user_data, c, k, f);
+                if (rest) type_text(id, rest);
             } else if (cb->key_up) {
                 cb->key_up(cb->user_data, c, k, f);
             }
+            return;
+        }
+        case SDL_TEXTINPUT: {
+            // Text that no key-down took along, such as what an input method commits.
+            MACIBM_window* w = keyboard_window(e.text.windowID);
+            if (w) type_text(w->window_id, e.text.text);
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -635,7 +685,8 @@
             // The text that a key-down produced arrives as the next event.
             SDL_Event next;
             // Only the very next event is looked at. When it is text, it goes with the key-down
-            // and is taken off the queue, so it is never dispatched on its own.
+            // and is taken off the queue, so it is not dispatched a second time on its own. Text
+            // that follows no key-down is dispatched like any other event.
             if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
                 next.type == SDL_TEXTINPUT) {
                 SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
